Several facts in the host argument code are written out more than once and must be kept in step by hand. These are the names, order and number of the result structure's fields, the interrupt message, the wording for a refused segment length, and the option names listed in the unknown-field error. Changing one copy and missing another would give a wrong field count or messages that disagree, and the compiler would not notice. Each of these should be stated once. Messages, array shapes, field names and field order must stay exactly as they are today.

The clearest weakness is in host_cross_result_struct. It has two name lists, auto_fields with 11 names and all_fields with 15, and it passes those two counts to mxCreateStructMatrix as literals. It then sets every field by name in a run of mxSetField calls. The comment above the counts admits that a list, its count and a call have to change together.

host_make_cross_arrays is a further copy of the same knowledge. It creates one array per member, and its branch on all_pairs decides which members exist at all. A new per-frequency column therefore needs a creation there, a name in both lists, two new counts and an mxSetField call. If a count stays too low, the last name is silently left out of the structure, and the compiler has no reason to object.

The other repetitions are smaller but of the same sort. The interrupt message appears in host_fail_interrupted and again under LPSD_CROSS_INTERRUPTED, with a comment asking the reader to change both. The two segment length checks carry the same branch and the same "rounds to a segment length below 1" text. The unknown-field error starts from a string literal that spells out the names already held in the known array.

For the result structure I want one table, cross_fields, whose order is the field order. Each entry holds the field's name, a pointer to the member of host_cross_arrays that stores its array, and a shape. Pointers to members suit this because the struct is declared in the shared header and its members must keep their names. Replacing the members with an indexed array would be more uniform, but it would alter an interface that the cpsd and stream gateways rely on.

The shape has to say two things: how to create the array, and whether it exists without all_pairs. Five kinds are enough. A column is nf x 1 real in both modes. The powers P and Pxx are nf x C real for auto spectra and nf x C x C complex for all pairs. The coherence and transfer arrays exist only for all pairs, either real or complex. The last kind is the count of non-finite samples, which has no member in host_cross_arrays.

That count is the one irregular entry. It sits between sd and P in both present lists, so it has to be in the table for the order to hold. Its member pointer is null, so host_make_cross_arrays skips it, and host_cross_result_struct creates the scalar from nonfinite when it reaches that entry. I prefer this to a special case outside the loop, because a special case would need to know the position again.

Two example runs show that the outcome is unchanged. With all_pairs 0, nf 100 and C 3, the present code makes eight 100 x 1 columns and two 100 x 3 real matrices, and the structure gets 11 fields from n to Pxx. The table has 15 entries, of which the four pair-only ones are passed over, so the names array is filled with 11 names in the same order. P and Pxx are again 100 x 3 real.

With all_pairs 1 and the same sizes, P, Pxx and H are 100 x 3 x 3 complex today, while coh, coh_sd and H_sd are real with the same dimensions. Under the table, the powers and the complex pair shape take mxCOMPLEX and the real pair shape takes mxREAL, so each array keeps its class and size. All 15 names are used, and the structure ends with H and H_sd as it does now. The arrays are also created in the same sequence.

The engine's "keff" member deserves care, because the structure calls that field "Keff" with a capital. Scripts that read the result probably use the capital form, so the table has to pair the name "Keff" with the member keff. This is the only entry in which the name and the member differ, and it is the one that a hurried rewrite would get wrong.

For the segment lengths, I move the choice of message into one function that never returns and takes the end of the second sentence as an argument. The 32-bit check passes "within the signed 32-bit range" and the long check passes "of at most 2^53". The two checks themselves stay separate, since they call different functions to reach their verdict and use different output types.

Concrete values confirm the wording. A second length of 0.4 gives "### L(2) = 0.4 rounds to a segment length below 1" from either check, now and afterwards, because 0.4 + 0.5 is below 1. A first length of 3e9 is refused by the 32-bit check with "### L(1) = 3e+09 is not a finite segment length within the signed 32-bit range", and the assembled sentence is identical character for character.

The interrupt text becomes one constant. host_fail_interrupted passes it straight to host_fail, and the status text prints it through a "%s" format into msg with the same room bound. Using the constant itself as the format string would also work today, but a percent sign added to the wording later would then be misread. The comment asking for two changes at once no longer holds, so it has to be replaced.

For the option names, the error builds its list from the known array and then adds the caller's extra names. A small helper puts in the separator only when the text already holds something, so the six known names still give "olap, order, average, pairs, progress, verbose". With an extra name such as "chunk", the list continues with ", chunk" as before. The bound of the space left less one still cuts a long set short at the end of the 200-byte list. An option's value still has to be read by a statement of its own, because each one has its own member to set and its own message.

I put the new enum and struct in an unnamed namespace. Their names are plain enough that another source file could define a type of the same name, and two different definitions at global scope would break the one-definition rule without a diagnostic. The functions stay static, like the existing column helper, whose job moves into the function that creates an array from its shape. No declaration in the header has to change.

Tests should pin the results rather than the table. They should compare the complete field name sequence of the structure for both values of all_pairs, and check the dimensions and complexity of P, coh, H and H_sd. They should also compare the full text of an unknown-field error with and without an extra name, and check that the interrupt message is the same on both paths. Both segment length checks need one length below 0.5 and one that is not finite, so that each branch of the shared wording is covered.

@@ -17,27 +17,36 @@
 #include <cstdio>
 #include <cstring>
 
+// The one wording for a call stopped by the user, for host_fail_interrupted and for the status
+// LPSD_CROSS_INTERRUPTED alike.
+static const char interrupted_text[] =
+    "### interrupted: the call was stopped by the user before it finished";
+
+// Ends the call for L[j], a length that one of the two checks below refused. limit completes the
+// sentence "is not a finite segment length ..." with the range of that check.
+[[noreturn]] static void fail_segment_length(const double* L, int j, const char* limit)
+{
+    char msg[200];
+    // Picks the message only. A finite 0.4 gives 0.9, below 1, so it is reported as rounding
+    // below 1, as is any negative value; 0.5 gives exactly 1.0 and is not. NaN and infinities
+    // fail isfinite and get the other text.
+    if (std::isfinite(L[j]) && L[j] + 0.5 < 1.0)
+        std::snprintf(msg, sizeof msg, "### L(%d) = %g rounds to a segment length below 1", j + 1,
+                      L[j]);
+    else
+        std::snprintf(msg, sizeof msg, "### L(%d) = %g is not a finite segment length %s", j + 1,
+                      L[j], limit);
+    host_fail(msg);
+}
+
 // Stops at the first entry that lpsd_segment_length refuses; the converted length is dropped,
 // since only the verdict matters here. With nf of 0 nothing is checked.
 void host_check_segment_lengths(const double* L, int nf)
 {
     for (int j = 0; j < nf; ++j) {
         int n = 0;
-        if (lpsd_segment_length(L[j], &n))
-            continue;
-        char msg[200];
-        // Picks the message only. A finite 0.4 gives 0.9, below 1, so it is reported as rounding
-        // below 1, as is any negative value; 0.5 gives exactly 1.0 and is not. NaN and infinities
-        // fail isfinite and get the other text.
-        if (std::isfinite(L[j]) && L[j] + 0.5 < 1.0)
-            std::snprintf(msg, sizeof msg, "### L(%d) = %g rounds to a segment length below 1",
-                          j + 1, L[j]);
-        else
-            std::snprintf(msg, sizeof msg,
-                          "### L(%d) = %g is not a finite segment length within the signed "
-                          "32-bit range",
-                          j + 1, L[j]);
-        host_fail(msg);
+        if (!lpsd_segment_length(L[j], &n))
+            fail_segment_length(L, j, "within the signed 32-bit range");
     }
 }
 
@@ -47,25 +56,16 @@
 {
     for (int j = 0; j < nf; ++j) {
         long long n = 0, hop = 0, K = 0;
-        if (lpsd_stream_geometry(L[j], 0.0, 0, &n, &hop, &K))
-            continue;
-        char msg[200];
-        if (std::isfinite(L[j]) && L[j] + 0.5 < 1.0)
-            std::snprintf(msg, sizeof msg, "### L(%d) = %g rounds to a segment length below 1",
-                          j + 1, L[j]);
-        else
-            std::snprintf(msg, sizeof msg,
-                          "### L(%d) = %g is not a finite segment length of at most 2^53", j + 1,
-                          L[j]);
-        host_fail(msg);
-    }
-}
-
-// The same wording stands under LPSD_CROSS_INTERRUPTED in host_cross_failure_text; change both
-// together so that an interrupt reads alike on either path.
+        if (!lpsd_stream_geometry(L[j], 0.0, 0, &n, &hop, &K))
+            fail_segment_length(L, j, "of at most 2^53");
+    }
+}
+
+// Shares its text with LPSD_CROSS_INTERRUPTED in host_cross_failure_text, so that an interrupt
+// reads alike on either path.
 void host_fail_interrupted()
 {
-    host_fail("### interrupted: the call was stopped by the user before it finished");
+    host_fail(interrupted_text);
 }
 
 // Rounded length of L[j] for the messages (0 when it has none).
@@ -98,8 +98,7 @@
     const long long n = rounded_length(L, failed);
     switch (st) {
     case LPSD_CROSS_INTERRUPTED:
-        std::snprintf(msg, room,
-                      "### interrupted: the call was stopped by the user before it finished");
+        std::snprintf(msg, room, "%s", interrupted_text);
         return;
     case LPSD_CROSS_WINDOW_FAILED:
         if (failed < 0) {
@@ -198,6 +197,16 @@
     return f != 0.0;
 }
 
+// Adds name to the comma-separated names in list, a string in an array of room bytes. The bound
+// is the space left less one for the terminator, so a long set of names is cut short in the
+// message and never runs past list.
+static void append_name(char* list, size_t room, const char* name)
+{
+    if (list[0] != '\0')
+        std::strncat(list, ", ", room - std::strlen(list) - 1);
+    std::strncat(list, name, room - std::strlen(list) - 1);
+}
+
 // Fields are first checked by name, then read one by one; each absent or empty field leaves the
 // member of o as it was constructed. The names in extra are accepted but not read, so the gateway
 // that passes them must fetch them itself, for instance with host_option.
@@ -210,6 +219,7 @@
         return o;
     if (!mxIsStruct(opts) || mxGetNumberOfElements(opts) != 1)
         host_fail("### opts must be a 1 x 1 structure");
+    // Both the check and the list in its message come from here, in this order.
     static const char* const known[] = {"olap", "order", "average", "pairs", "progress",
                                         "verbose"};
     // An unknown name ends the call, since a misspelt option would otherwise be ignored and the
@@ -223,13 +233,11 @@
             ok = ok || std::strcmp(name, extra[e]) == 0;
         if (ok)
             continue;
-        char list[200] = "olap, order, average, pairs, progress, verbose";
-        for (int e = 0; e < nextra; ++e) {
-            // The bound is the space left less one for the terminator, so a long set of extra
-            // names is cut short in the message and never runs past list.
-            std::strncat(list, ", ", sizeof list - std::strlen(list) - 1);
-            std::strncat(list, extra[e], sizeof list - std::strlen(list) - 1);
-        }
+        char list[200] = "";
+        for (const char* k : known)
+            append_name(list, sizeof list, k);
+        for (int e = 0; e < nextra; ++e)
+            append_name(list, sizeof list, extra[e]);
         char msg[400];
         std::snprintf(msg, sizeof msg, "### opts has an unknown field '%.60s' (known: %s)", name,
                       list);
@@ -346,7 +354,68 @@
     return 0;
 }
 
-static mxArray* column(int nf) { return mxCreateDoubleMatrix(static_cast<mwSize>(nf), 1, mxREAL); }
+namespace {
+
+// Size and class of a result field, and with them whether it exists without all_pairs.
+enum cross_shape {
+    CROSS_SHAPE_COLUMN,        // nf x 1, real
+    CROSS_SHAPE_COUNT,         // a real scalar, made together with the structure
+    CROSS_SHAPE_POWERS,        // nf x C real, or nf x C x C complex with all_pairs
+    CROSS_SHAPE_PAIR_REAL,     // nf x C x C real, only with all_pairs
+    CROSS_SHAPE_PAIR_COMPLEX,  // nf x C x C complex, only with all_pairs
+};
+
+// A field of the result structure: its name there, the member that holds its array until then
+// (null when there is none) and its shape.
+struct cross_field {
+    const char* name;
+    mxArray* host_cross_arrays::*array;
+    cross_shape shape;
+};
+
+}  // namespace
+
+// Every field of the result structure, in the order it has there. The arrays are created and
+// handed over from this table, so a new field needs its entry here and no count.
+static const cross_field cross_fields[] = {
+    {"n", &host_cross_arrays::n, CROSS_SHAPE_COLUMN},
+    {"hop", &host_cross_arrays::hop, CROSS_SHAPE_COLUMN},
+    {"K", &host_cross_arrays::K, CROSS_SHAPE_COLUMN},
+    {"Keff", &host_cross_arrays::keff, CROSS_SHAPE_COLUMN},
+    {"ws", &host_cross_arrays::ws, CROSS_SHAPE_COLUMN},
+    {"ws2", &host_cross_arrays::ws2, CROSS_SHAPE_COLUMN},
+    {"enbw", &host_cross_arrays::enbw, CROSS_SHAPE_COLUMN},
+    {"sd", &host_cross_arrays::sd, CROSS_SHAPE_COLUMN},
+    {"nonfinite", nullptr, CROSS_SHAPE_COUNT},
+    {"P", &host_cross_arrays::P, CROSS_SHAPE_POWERS},
+    {"Pxx", &host_cross_arrays::Pxx, CROSS_SHAPE_POWERS},
+    {"coh", &host_cross_arrays::coh, CROSS_SHAPE_PAIR_REAL},
+    {"coh_sd", &host_cross_arrays::coh_sd, CROSS_SHAPE_PAIR_REAL},
+    {"H", &host_cross_arrays::H, CROSS_SHAPE_PAIR_COMPLEX},
+    {"H_sd", &host_cross_arrays::H_sd, CROSS_SHAPE_PAIR_REAL},
+};
+
+constexpr int CROSS_FIELD_COUNT = sizeof cross_fields / sizeof cross_fields[0];
+
+static bool cross_field_present(const cross_field& f, int all_pairs)
+{
+    return all_pairs ||
+           (f.shape != CROSS_SHAPE_PAIR_REAL && f.shape != CROSS_SHAPE_PAIR_COMPLEX);
+}
+
+// Not for CROSS_SHAPE_COUNT, and for the pair shapes only with all_pairs.
+static mxArray* make_cross_array(cross_shape shape, int nf, int C, int all_pairs)
+{
+    const mwSize rows = static_cast<mwSize>(nf);
+    const mwSize channels = static_cast<mwSize>(C);
+    if (shape == CROSS_SHAPE_COLUMN)
+        return mxCreateDoubleMatrix(rows, 1, mxREAL);
+    if (!all_pairs)
+        return mxCreateDoubleMatrix(rows, channels, mxREAL);
+    const mwSize dims[3] = {rows, channels, channels};
+    return mxCreateNumericArray(3, dims, mxDOUBLE_CLASS,
+                                shape == CROSS_SHAPE_PAIR_REAL ? mxREAL : mxCOMPLEX);
+}
 
 // Per-frequency values are nf x 1. With nf = 100 and C = 3, P holds 300 real values for auto
 // spectra, or 100 x 3 x 3 = 900 complex ones for all pairs. Without all_pairs the coh and H
@@ -355,26 +424,9 @@
 {
     host_cross_arrays a = {};
     a.all_pairs = all_pairs;
-    a.n = column(nf);
-    a.hop = column(nf);
-    a.K = column(nf);
-    a.keff = column(nf);
-    a.ws = column(nf);
-    a.ws2 = column(nf);
-    a.enbw = column(nf);
-    a.sd = column(nf);
-    if (all_pairs) {
-        const mwSize dims[3] = {static_cast<mwSize>(nf), static_cast<mwSize>(C),
-                                static_cast<mwSize>(C)};
-        a.P = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxCOMPLEX);
-        a.Pxx = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxCOMPLEX);
-        a.coh = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-        a.coh_sd = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-        a.H = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxCOMPLEX);
-        a.H_sd = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-    } else {
-        a.P = mxCreateDoubleMatrix(static_cast<mwSize>(nf), static_cast<mwSize>(C), mxREAL);
-        a.Pxx = mxCreateDoubleMatrix(static_cast<mwSize>(nf), static_cast<mwSize>(C), mxREAL);
+    for (const cross_field& f : cross_fields) {
+        if (f.array && cross_field_present(f, all_pairs))
+            a.*f.array = make_cross_array(f.shape, nf, C, all_pairs);
     }
     return a;
 }
@@ -422,32 +474,20 @@
 // separately or placed in a second structure.
 mxArray* host_cross_result_struct(const host_cross_arrays* a, long long nonfinite)
 {
-    static const char* const auto_fields[] = {"n", "hop", "K", "Keff", "ws", "ws2", "enbw",
-                                              "sd", "nonfinite", "P", "Pxx"};
-    static const char* const all_fields[] = {"n",  "hop", "K",   "Keff",   "ws",
-                                             "ws2", "enbw", "sd", "nonfinite", "P",
-                                             "Pxx", "coh", "coh_sd", "H", "H_sd"};
-    // The counts 15 and 11 must equal the lengths of the two name lists; when a field is added,
-    // its list, its count and an mxSetField call below have to change together.
-    mxArray* R = a->all_pairs
-                     ? mxCreateStructMatrix(1, 1, 15, const_cast<const char**>(all_fields))
-                     : mxCreateStructMatrix(1, 1, 11, const_cast<const char**>(auto_fields));
-    mxSetField(R, 0, "n", a->n);
-    mxSetField(R, 0, "hop", a->hop);
-    mxSetField(R, 0, "K", a->K);
-    mxSetField(R, 0, "Keff", a->keff);
-    mxSetField(R, 0, "ws", a->ws);
-    mxSetField(R, 0, "ws2", a->ws2);
-    mxSetField(R, 0, "enbw", a->enbw);
-    mxSetField(R, 0, "sd", a->sd);
-    mxSetField(R, 0, "nonfinite", mxCreateDoubleScalar(static_cast<double>(nonfinite)));
-    mxSetField(R, 0, "P", a->P);
-    mxSetField(R, 0, "Pxx", a->Pxx);
-    if (a->all_pairs) {
-        mxSetField(R, 0, "coh", a->coh);
-        mxSetField(R, 0, "coh_sd", a->coh_sd);
-        mxSetField(R, 0, "H", a->H);
-        mxSetField(R, 0, "H_sd", a->H_sd);
+    const char* names[CROSS_FIELD_COUNT];
+    int count = 0;
+    for (const cross_field& f : cross_fields) {
+        if (cross_field_present(f, a->all_pairs))
+            names[count++] = f.name;
+    }
+    mxArray* R = mxCreateStructMatrix(1, 1, count, names);
+    for (const cross_field& f : cross_fields) {
+        if (!cross_field_present(f, a->all_pairs))
+            continue;
+        // The count of non-finite samples is the one field without an array of its own.
+        mxArray* value = f.array ? a->*f.array
+                                 : mxCreateDoubleScalar(static_cast<double>(nonfinite));
+        mxSetField(R, 0, f.name, value);
     }
     return R;
 }
